In a change of cells, `labels` can name a category or a group, but naming the dimension they belong to does nothing. With rows under "Gender", a request for "Gender" selects no row, so the user has to list every category and revise the list whenever the categories change.

A dimension's own label should select all lines of its axis, alone or joined with other labels, for the axes that the change covers. A hidden or empty dimension label names nothing. Where a category or group on those axes has the same label, that category or group is still what gets selected.

In `linesOfLabels`, `known` is filled by `addLabels`, which inserts the compared texts of category and group labels and nothing else. `cutLabels` then cuts `change.labels` against that set, and its contract is that pieces which are in none of the known labels are left out. The label of a `TableDimension` never gets into `known`, so a request that names a dimension loses that piece before `chooseByLabels` sees it.

Take a row dimension "Gender" with categories "Male" and "Female", and a request with the labels "Gender". Today `known` holds "male" and "female" from the rows, `wanted` comes out empty, and `lines.rows` stays {0, 0}. With the dimension's label known as well, `wanted` holds "gender", `lines.rows` becomes {1, 1}, and the labels of Male and Female are selected through `addInnermostLabels`. For "Gender;Mean" with a "Mean" column, only the column is chosen today; afterwards both rows are chosen too.

The simplest fix would be to insert dimension labels in `addLabels` and test them against `wanted` later. That breaks a table where a dimension "Total" also has a category "Total", because a request for the one category would suddenly take every line. Existing requests have to keep their meaning, so category and group labels must come first. I therefore need to know per dimension whether its label may serve as a name at all, and `wanted` alone cannot tell me that.

So I keep a separate vector, `names`, with one entry for each dimension of the table. A helper, `addNames`, fills it for the axes that the change wants, and an empty entry means that the dimension cannot be named. It runs after `addLabels` has handled both axes, because a column category must also take precedence over a row dimension with the same label. Only then do the names go into `known`, so two dimensions that share a label do not block each other and are both named by it.

Plain equality is not quite enough for precedence, since labels are joined by `;` and may also contain it. If a dimension is labelled "a;b" and there are categories "a" and "b", a request for "a;b" means the two categories today, but the longest-piece rule would hand it to the dimension. Calling `cutLabels` on the dimension's label with the labels gathered so far covers both situations: a result that is not empty means that the label, or some piece of it, already belongs to a category or group. In that case the dimension gets no name.

One odd overlap remains. With a dimension "x;y" and a category "y;z", the text "x;y;z" gives "y;z" today and would give "x;y" afterwards. This needs separators in both labels and a request that happens to run them together. The longest-piece cut from the left is the documented rule, so I accept this rather than add a second cutting pass.

A dimension label that is not displayed should not be a way to select. `DimensionView` has `labelHidden`, and `TableView` holds one such view for each dimension of the data, so `addNames` can skip a dimension whose label is hidden. An empty label gives an empty compared text, which is exactly the entry that stands for no name. `chooseByLabels` must check for that before it looks in `wanted`, because an empty category label could put an empty text there.

In `chooseByLabels` a named dimension behaves like a group over all its categories. Every line of the axis has a category in each dimension of that axis, so every line is chosen, at whatever depth the dimension stands. I leave the `namesItself` condition alone, so naming an outer dimension does not label its categories, just as naming a group over them does not. The innermost labels follow because no line is left unchosen. The dimension's own label cannot be returned, since `SelectedLabel` only knows categories and groups, so it is not restyled itself.

`NamedOfDimension` can stay as it is, because one flag next to it in the loop is sufficient. The signature of `chooseByLabels` changes, but both calls are in `linesOfLabels`, and the signature of `linesOfLabels` does not change. `cell_selection.cc` calls it whenever `change_.labels` is not empty, so it gets the new behaviour without being touched. The comments that describe the pool of labels and the choice of lines need to mention dimensions.

Tests should pin down a dimension named alone and joined with a category, and an outer dimension, where all lines are chosen and its own categories stay out of the labels. They should also cover a dimension that shares its label with a category on the other axis, a hidden label, and a change of rows only that names a column dimension and must still choose nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds the rows and columns that a change picks by label or by position, together with the labels
  * it thereby chooses. A joined list of labels is cut against the labels the table knows, and each
- * dimension marks the lines under a wanted category or group. The label lists are sorted and freed
- * of repeats before they are returned.
+ * dimension marks the lines under a wanted category or group, or all lines where its own label is
+ * wanted. The label lists are sorted and freed of repeats before they are returned.
  */
 #include "frontend/modify/line_selection.h"
 
@@ -35,8 +35,8 @@
 bool wantsRows(const CellsChange& change) { return change.dimension != CellDimension::columns; }
 bool wantsColumns(const CellsChange& change) { return change.dimension != CellDimension::rows; }
 
-// Gathers the compared texts of every category and group label of the axis, the pool that
-// cutLabels matches against.
+// Gathers the compared texts of every category and group label of the axis. Together with the names
+// of dimensions, see addNames, they are the pool that cutLabels matches against.
 void addLabels(const Table& table, const std::vector<DimensionId>& axis,
                std::unordered_set<std::string>& labels) {
     for (const DimensionId id : axis) {
@@ -44,6 +44,20 @@
             labels.insert(comparedText(each.label));
         for (const TableGroup& each : table.data->dimensions()[id].groups)
             labels.insert(comparedText(each.label));
+    }
+}
+
+// Gives each dimension of the axis the compared text of its own label as its name; `names` has one
+// entry a dimension of the table, empty for one that cannot be named. Such are dimensions whose
+// label is empty or hidden. Labels of categories and groups go first: a dimension gets no name
+// either where its label, or a piece of it between separators, is one of `labels`. For example a
+// dimension Total with a category Total leaves that label to the category.
+void addNames(const Table& table, const std::vector<DimensionId>& axis,
+              const std::unordered_set<std::string>& labels, std::vector<std::string>& names) {
+    for (const DimensionId id : axis) {
+        if (table.view->dimensions[id].labelHidden) continue;
+        const std::string& label = table.data->dimensions()[id].label;
+        if (cutLabels(label, labels).empty()) names[id] = comparedText(label);
     }
 }
 
@@ -99,18 +113,25 @@
     }
 }
 
+// `names` are those of the table's dimensions, as addNames gives them.
 void chooseByLabels(const Table& table, const AxisLines& lines, const std::unordered_set<std::string>& wanted,
-                    std::vector<char>& chosen, std::vector<SelectedLabel>& labels) {
+                    const std::vector<std::string>& names, std::vector<char>& chosen,
+                    std::vector<SelectedLabel>& labels) {
     const std::vector<DimensionId>& dimensions = lines.dimensions();
     if (dimensions.empty()) return;
     const std::vector<SelectedLabel> shown = shownLabels(*table.data, lines);
-    // A line is chosen when its category at any depth is named.
+    // A line is chosen when its category at any depth is named, and every line is when one of the
+    // dimensions is named.
     for (std::size_t d = 0; d < dimensions.size(); ++d) {
         const NamedOfDimension named(table.data->dimensions()[dimensions[d]], wanted);
+        // A named dimension stands over its categories as a group does, so it does not make them
+        // named by themselves.
+        const std::string& name = names[dimensions[d]];
+        const bool isWhole = !name.empty() && wanted.contains(name);
         const bool isInnermost = d + 1 == dimensions.size();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const CategoryId category = lines.line(i)[d];
-            if (!named.names(category)) continue;
+            if (!isWhole && !named.names(category)) continue;
             chosen[i] = 1;
             // A category of an outer dimension stands over its lines as a group does.
             if (!isInnermost && named.namesItself(category))
@@ -217,9 +238,17 @@
     // cut out as one.
     if (wantsRows(change)) addLabels(table, rows.dimensions(), known);
     if (wantsColumns(change)) addLabels(table, columns.dimensions(), known);
+    // Names are found once the labels of both axes are known, and join them only afterwards, so that
+    // dimensions with the same label are all named by it.
+    std::vector<std::string> names(table.data->dimensions().size());
+    if (wantsRows(change)) addNames(table, rows.dimensions(), known, names);
+    if (wantsColumns(change)) addNames(table, columns.dimensions(), known, names);
+    for (const std::string& each : names) {
+        if (!each.empty()) known.insert(each);
+    }
     const std::unordered_set<std::string> wanted = cutLabels(change.labels, known);
-    if (wantsRows(change)) chooseByLabels(table, rows, wanted, lines.rows, lines.labels);
-    if (wantsColumns(change)) chooseByLabels(table, columns, wanted, lines.columns, lines.labels);
+    if (wantsRows(change)) chooseByLabels(table, rows, wanted, names, lines.rows, lines.labels);
+    if (wantsColumns(change)) chooseByLabels(table, columns, wanted, names, lines.columns, lines.labels);
     // Row and column labels are merged into one sorted list.
     lines.labels = inOrder(std::move(lines.labels));
     return lines;
